The call record tests look at only a few fields of CallState at a time. A copy that lost the conversation id or the peer, an ending that reset the timer, or a placed call that began with the speaker on would still pass. The new-call test also builds an earlier call that no check reads. I want these tests to notice when copying, ending or placing a call disturbs a field it should leave alone, and when a new message for the user fails to replace or clear the old one. The existing checks stay.

CallState is a plain record, and every change to it builds a new one. The typical mistake in such code is therefore a field that is forgotten or carried over by accident. The present tests look at single fields. After copying with a new phase and a callId of 10, they read only isCaller and callType. After ending a call, they read only room and roomVersion. The conversation id, the peer, the media address, the token and the notice are not compared in either place.

The new-call test has a different weakness. It builds a record named old with several unusual values, and its comment says that a leak into the next call would show. However, old goes straight into a void cast and no check reads it. CallState::outgoing is static and receives only a peer and a call type, so old cannot reach it through the arguments. The test really depends on five field checks on the new record, and those leave out speakerOn, callId, conversationId, room and others.

CallState has a defaulted operator==, which compares every member, including the shared pointer to the room. That makes whole-record comparison the natural tool: I build the expected record by assigning members directly and compare it with what the function returns. The alternative is a long run of field checks after each operation. That would be repetitive, and it would again miss whichever field its author forgot.

Comparing whole records only helps if the starting record is distinctive. If speakerOn is false both in the source and in an idle record, a copy that resets it looks correct. So I want one helper, filledCall, that returns a call in which every field differs from its idle value: isCaller is false, the microphone and camera are off, the speaker is on, roomVersion is 5, and so on. It uses aggregate initialisation instead of fresh and copyWith, so a fault in those two functions cannot hide inside the starting data. The room is passed in, because only a media engine, here the fake hub, can create one.

For copyWith I use a table with a row for each field. Each row holds a label, the changes to pass, and a small function that makes the same change on the expected record. The label is printed on failure, which matters because a CallState has no readable printer here. One further row passes no changes at all, so a plain copy is pinned as well.

The notice needs separate treatment. The contract of CallStateChanges says that any change that does not pass a notice clears it, while every other empty member keeps its value. The loop therefore clears the notice on the expected record first and then applies the row. The notice row sets it again, so replacing a message and clearing it are both covered. Had I expected the notice to survive, the test would contradict the documented behaviour.

I leave room and clearRoom out of the table. The comment on roomVersion says that it is raised whenever the room changes, but it does not say whether copyWith does that itself or its caller does. A whole-record expectation would have to guess. The checks that a copy keeps the room and that clearRoom wins over a room passed alongside already exist, so I refer to them in a comment and expect nothing about the version there.

Ending a call is described as giving the same call without its media room. From a filled record I expect the phase to be ended, the reason to be the given one, the room to be empty and roomVersion to go from 5 to 6, with all else equal. I clear the notice before ending, because the rule about notices is written for copyWith changes, and I do not want this check to claim more than that for ended.

Suppose copyWith dropped conversationId. Today, the copy with callId 10 still has the right isCaller and callType, so the test passes. With the table, the phase row starts from conversationId 3, expects 3 and gets 0, so it fails under the label "phase". Now suppose outgoing returned a record with speakerOn set to true. The five present checks read roomVersion, elapsedSeconds, micEnabled, camEnabled and endReason, and all of them pass. A comparison with an idle record that has only the phase, call type and peer filled in fails.

In the new-call test I keep those five checks next to the whole-record comparison. They state the starting values literally, for instance that micEnabled is true. The expected record is built from CallState::idle(), so if a default changed, both sides of the comparison would change together and only the literal checks would notice. The unused old call goes, together with the comment that claims more for it than it does.

Little else has to change. The helper names std::shared_ptr in its signature, so I include memory directly instead of relying on another header. The opening comment says that the state tests compare fields, and it should mention whole records too. One limit remains: a field added to CallState later must also be given a value in filledCall, and a row in the table if it can be changed, before these tests can protect it fully.

@@ -1,12 +1,13 @@
 /*
  * Checks the plain values under the call feature, with no controller or clock: how CallState is
  * copied, ended and started afresh, how CallPeer is read from JSON, and how a media room address
- * is normalised. The state tests chain copies and compare fields, since each step returns a new
- * value; the other two feed inputs and compare the results.
+ * is normalised. The state tests chain copies and compare fields or whole records, since each
+ * step returns a new value; the other two feed inputs and compare the results.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <memory>
 
 #include "engine/media/fake/fake_media_hub.h"
 #include "engine/media/media_room.h"
@@ -16,6 +17,27 @@
 
 namespace app {
 namespace {
+
+// A call whose every field differs from the idle one, so that a field lost on the way shows when
+// whole records are compared.
+CallState filledCall(const std::shared_ptr<engine::media::MediaRoom>& room) {
+    return {.phase = CallPhase::active,
+            .isCaller = false,
+            .callId = 9,
+            .conversationId = 3,
+            .callType = call_type::kVideo,
+            .peer = {42, "Bob", "/b.png"},
+            .livekitUrl = "u1",
+            .livekitToken = "t1",
+            .endReason = "r1",
+            .elapsedSeconds = 90,
+            .micEnabled = false,
+            .camEnabled = false,
+            .speakerOn = true,
+            .room = room,
+            .roomVersion = 5,
+            .notice = "n1"};
+}
 
 TEST(CallRecords, CopiesKeepTheRoomUnlessClearedAndNeverChangeTheKindOfCall) {
     engine::media::FakeMediaHub hub;
@@ -30,25 +52,67 @@
     EXPECT_FALSE(s.ended(QString()).room);
     // Ending drops the room, and the version rises by one with it.
     EXPECT_EQ(s.ended(QString()).roomVersion, s.roomVersion + 1);
+    // The rest of the record stays: it is still the same call.
+    CallState running = filledCall(room);
+    running.notice.clear();
+    CallState finished = running;
+    finished.phase = CallPhase::ended;
+    finished.endReason = "x";
+    finished.room.reset();
+    finished.roomVersion = 6;
+    EXPECT_EQ(running.ended("x"), finished);
     const CallState copy = s.copyWith({.phase = CallPhase::active, .callId = 10});
     EXPECT_FALSE(copy.isCaller);
     EXPECT_EQ(copy.callType, call_type::kAudio);
 }
 
+TEST(CallRecords, AChangeReachesItsOwnFieldAndClearsTheNotice) {
+    engine::media::FakeMediaHub hub;
+    const CallState before = filledCall(hub.createRoom());
+    struct Case {
+        const char* field;
+        CallStateChanges changes;
+        void (*apply)(CallState&);
+    };
+    // Replacing and clearing the room is checked above.
+    const Case cases[] = {
+        {"none", {}, [](CallState&) {}},
+        {"phase", {.phase = CallPhase::ended}, [](CallState& s) { s.phase = CallPhase::ended; }},
+        {"callId", {.callId = 10}, [](CallState& s) { s.callId = 10; }},
+        {"conversationId", {.conversationId = 4}, [](CallState& s) { s.conversationId = 4; }},
+        {"peer", {.peer = CallPeer{43, "Dan", ""}}, [](CallState& s) { s.peer = {43, "Dan", ""}; }},
+        {"livekitUrl", {.livekitUrl = "u2"}, [](CallState& s) { s.livekitUrl = "u2"; }},
+        {"livekitToken", {.livekitToken = "t2"}, [](CallState& s) { s.livekitToken = "t2"; }},
+        {"endReason", {.endReason = "r2"}, [](CallState& s) { s.endReason = "r2"; }},
+        {"elapsedSeconds", {.elapsedSeconds = 91}, [](CallState& s) { s.elapsedSeconds = 91; }},
+        {"micEnabled", {.micEnabled = true}, [](CallState& s) { s.micEnabled = true; }},
+        {"camEnabled", {.camEnabled = true}, [](CallState& s) { s.camEnabled = true; }},
+        {"speakerOn", {.speakerOn = false}, [](CallState& s) { s.speakerOn = false; }},
+        {"roomVersion", {.roomVersion = 6}, [](CallState& s) { s.roomVersion = 6; }},
+        {"notice", {.notice = "n2"}, [](CallState& s) { s.notice = "n2"; }},
+    };
+    for (const Case& c : cases) {
+        CallState expected = before;
+        // Unlike the other fields, a notice that is not passed again is gone.
+        expected.notice.clear();
+        c.apply(expected);
+        EXPECT_EQ(before.copyWith(c.changes), expected) << c.field;
+    }
+}
+
 TEST(CallRecords, ANewCallStartsFromTheIdleValues) {
-    // Every value set here differs from the starting one, so a leak into the next call would show.
-    const CallState old =
-        CallState::outgoing({42, "Bob", ""}, call_type::kVideo)
-            .copyWith(
-                {.elapsedSeconds = 90, .micEnabled = false, .camEnabled = false, .roomVersion = 5})
-            .ended("x");
-    (void)old;
     const CallState fresh = CallState::outgoing({43, "Dan", ""}, call_type::kVideo);
     EXPECT_EQ(fresh.roomVersion, 0);
     EXPECT_EQ(fresh.elapsedSeconds, 0);
     EXPECT_TRUE(fresh.micEnabled);
     EXPECT_TRUE(fresh.camEnabled);
     EXPECT_TRUE(fresh.endReason.isEmpty());
+    // The whole record covers the fields not spelled out above.
+    CallState expected = CallState::idle();
+    expected.phase = CallPhase::calling;
+    expected.callType = call_type::kVideo;
+    expected.peer = {43, "Dan", ""};
+    EXPECT_EQ(fresh, expected);
 }
 
 TEST(CallRecords, PeerFromJson) {
